When a page has loaded, the news view still has to read its body, and that last step is loosely tied to the load it belongs to. If another page starts loading in the meantime, the late answer can end the new load with the previous page's body. Stopping does not end the reading, a refused navigation reports the load as finished too early, and a lost render process may leave the view loading indefinitely.

A body should be reported only for the load it was read for. Stopping, or losing the render process, during the reading should end the load without a body.

The load has two phases, and the present code only follows the first one carefully. The engine reports LoadStarted, then LoadSucceeded, and after that `onLoadingChanged` asks the page for `document.body.innerHTML` with `runJavaScript`. The answer comes back later through a callback, and until then `isLoading()` stays true. That second phase has no identity of its own: the callback knows which view it belongs to, but not which load.

The callback's only check that the answer is still wanted is whether the `QPointer<WebNewsView>` has gone null. That covers a destroyed view, but not a view that has moved on. Both `navigate()` and the LoadStarted case set `m_loading` to true and reset `m_body`, yet neither does anything about a script that is still unanswered. When its answer arrives, it goes to `finishLoading` as if it spoke for the current load.

Take page A with the body `<p>one</p>` and page B with the body `<p>two</p>`. A succeeds, the script is sent, and the caller navigates to B before the answer is back. Now `m_address` is B's address, `m_loading` is true and `m_body` is empty. If the script for A still answers, the callback passes `<p>one</p>` to `finishLoading`, which probably stores it, clears `m_loading` and calls `onLoaded`. The caller then sees B's address with A's body, and a load that claims to be over although B is still on its way.

Under the new lines, `navigate()` calls `dropRead()` before `load()`, and that releases the read for A. The answer `<p>one</p>` finds its `weak_ptr` expired and returns without touching anything. The view stays loading until B succeeds, and the read made for B delivers `<p>two</p>`. The LoadStarted case drops the read too, because a page can also start a navigation itself, without `navigate()` being involved.

`stop()` has a related problem. Its comment says that the end of a load under way arrives as LoadStopped and finishes with no body. Once the engine has reported success, though, it probably has nothing left to stop, so no LoadStopped is to be expected. The load then ends only when the script answers, and if the page is busy in a script of its own, that can take arbitrarily long. `NewsNotice` has a `TooSlow` value for a page that exceeds its time limit, so some caller probably relies on `stop()` to end such a load.

I therefore want `stop()` to end a pending read without a body. I do not want it to call `onLoaded` from inside `stop()` itself, since a caller may still be in the middle of its own bookkeeping when it stops the view. `abandonRead()` queues the end through the event loop instead. `isLoading()` stays true for that short while, and the comment in `stop()` now says so.

Queuing brings two races of its own. The script may answer between `stop()` and the queued end, and a new navigation may begin in that same gap. For the first, `abandonRead()` moves the handler into a fresh `shared_ptr`, so the script's `weak_ptr` expires at once and a late body can no longer win. For the second, the queued call holds a `weak_ptr` to the fresh object, so `dropRead()` silences it exactly as it silences a script answer.

The refused navigation needs a different decision. The LoadStopped case also covers a navigation that the page was refused, and today it finishes the load with no body even while the script is unanswered. The script then answers and the load finishes a second time, now with a body. Dropping the read there would give one report, but it would lose a body that can be read perfectly well. Since LoadStarted drops any earlier read, a read that is pending at LoadStopped still belongs to the page that shows, so I return and let that read finish the load.

For LoadFailed the choice goes the other way. If a failure arrives while a read is pending, the failure is the newer result, and a body delivered afterwards would contradict it. I drop the read, keep the notice from `newsNoticeForLoadError` and finish with no body as before. When no read is pending, `dropRead()` has nothing to release and the case behaves as it does now.

The render process can also go away while it is evaluating the script. I am not sure the engine always runs the callback then, so I do not want the end of the load to depend on it. `NewsPage` connects `renderProcessTerminated` to `abandonRead()`, which does nothing unless a read is pending. I leave `m_failure` alone in that case: no `NewsNotice` value describes a lost render process, and `bodyText()` is already documented as none when the body could not be read.

The obvious alternative is a load counter in `WebNewsView`, captured by the callback and compared later. That needs a new member in the class declaration, and a counter alone only ignores stale answers; it does not give `stop()` anything to end. The read is really a matter of the page that runs the script, so I keep it in `NewsPage`. A small helper, `newsPageOf()`, casts `page()` back to that type, which is sound as long as the view keeps the page its constructor sets.

Ownership does the work that the `QPointer` did before. `NewsPage` holds the only lasting strong reference in `m_read`, so the reference goes when the page does, and an answer that arrives after that returns before it uses `this`. The handler passed by the view can capture `this` plainly, because the view is the page's parent and the handler does not outlive the page. This is also why the expiry check comes first in the script callback.

Reentrancy matters in `finishRead()`. The handler leads to `onLoaded`, and a caller may well navigate, or even delete the view, from there. So `finishRead()` takes the handler out of `m_read` with `std::exchange` before calling it, and touches no member afterwards. A navigation started from the handler finds no read pending and is free to begin its own. The test of the script's result stays the same: a string, even an empty one, counts as read, and anything else becomes `std::nullopt`.

Tests should pin down the order of events more than the text. Navigating to B from a page whose body is still being read should give no `onLoaded` with A's body, and `bodyText()` should be B's once B has finished. Calling `stop()` during the reading should leave `isLoading()` true on return, then produce one `onLoaded` with no body and no failure. A page with an empty body should still give an empty string rather than none. The timing of a real engine makes the first two awkward to hit, so a page that keeps its script thread busy just after loading is probably the most reliable way to hold a read open.

@@ -1,12 +1,19 @@
 #include "webnewsview.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,12 +85,62 @@
     QPointer<WebNewsView> m_view;
 };
 
-// The news page itself, sending new windows to the catcher.
+// The news page itself, sending new windows to the catcher. It also reads its own body, one read
+// at a time, so that an answer can be told apart from that of an earlier load.
 class NewsPage final : public GuardedPage {
 public:
     NewsPage(QWebEngineProfile *profile, WebNewsView *view)
         : GuardedPage(profile, view)
-        , m_catcher(new NewWindowCatcher(profile, view)) {}
+        , m_catcher(new NewWindowCatcher(profile, view)) {
+        // A script whose render process has gone may never answer, so its read is ended here.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { abandonRead(); });
+    }
+
+    // Told the body as HTML, or nothing when it could not be read.
+    using BodyHandler = std::function<void(std::optional<QString>)>;
+
+    // Reads the body of the page that shows and tells onRead, unless the read is dropped first.
+    // A read already under way gives way to this one.
+    void readBody(BodyHandler onRead) {
+        m_read = std::make_shared<BodyHandler>(std::move(onRead));
+        // Read in the program's own script world, which the page cannot tamper with.
+        runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : null"),
+                      QWebEngineScript::ApplicationWorld,
+                      [this, read = std::weak_ptr<BodyHandler>(m_read)](const QVariant &body) {
+                          // Expired when the read was dropped or abandoned, and also when this
+                          // page has gone, so it is checked before anything else.
+                          if (read.expired())
+                              return;
+                          // A null body or a failed script gives no string, so the body counts
+                          // as unreadable; an empty body is still a string and counts as read.
+                          if (body.typeId() == QMetaType::QString)
+                              finishRead(body.toString());
+                          else
+                              finishRead(std::nullopt);
+                      });
+    }
+
+    [[nodiscard]] bool isReading() const { return m_read != nullptr; }
+
+    // Forgets the read under way, if any; its handler is never told.
+    void dropRead() { m_read.reset(); }
+
+    // Ends the read under way, if any, without a body. The handler is told from the event loop,
+    // not from within this call.
+    void abandonRead() {
+        if (!m_read)
+            return;
+        // A new owner for the handler: the script's reference expires, so a late body cannot
+        // get in before the queued end.
+        m_read = std::make_shared<BodyHandler>(std::move(*m_read));
+        QMetaObject::invokeMethod(
+            this,
+            [this, read = std::weak_ptr<BodyHandler>(m_read)] {
+                if (!read.expired())
+                    finishRead(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     // Every window type gets the same catcher; since it never loads anything it can be handed out
@@ -91,8 +148,22 @@
     QWebEnginePage *createWindow(WebWindowType) override { return m_catcher; }
 
 private:
+    void finishRead(std::optional<QString> body) {
+        // Taken out first: the handler may start another load, or delete the view and this page
+        // with it, so no member is touched after the call.
+        const std::shared_ptr<BodyHandler> read = std::exchange(m_read, nullptr);
+        (*read)(std::move(body));
+    }
+
     NewWindowCatcher *m_catcher;
+    // The read under way. Answers hold weak references only, so letting go of this silences them.
+    std::shared_ptr<BodyHandler> m_read;
 };
+
+// The view's page, which is the NewsPage set by the view's constructor.
+NewsPage *newsPageOf(const WebNewsView *view) {
+    return static_cast<NewsPage *>(view->page());
+}
 
 } // namespace
 
@@ -112,6 +183,8 @@
     if (!isWebPage(url))
         return;
     m_address = url.toString();
+    // A body still being read is that of the page being left, and must not end this load.
+    newsPageOf(this)->dropRead();
     // Set before load(), so isLoading() is true at once, ahead of the engine's LoadStarted.
     m_loading = true;
     m_body.reset();
@@ -120,9 +193,12 @@
 }
 
 void WebNewsView::stop() {
-    // Any part of the page that has loaded stays shown. When a load is under way, its end arrives
-    // as LoadStopped and finishes with no body.
+    // Any part of the page that has loaded stays shown. When the engine is still loading, the end
+    // arrives as LoadStopped and finishes with no body.
     QWebEngineView::stop();
+    // When only the body was still being read, the engine has nothing left to stop. The read is
+    // ended instead, also with no body; isLoading() stays true until that end arrives.
+    newsPageOf(this)->abandonRead();
 }
 
 void WebNewsView::finishLoading(std::optional<QString> body) {
@@ -137,6 +213,8 @@
 void WebNewsView::onLoadingChanged(const QWebEngineLoadingInfo &info) {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The page may have started this load itself, while the body before it was being read.
+        newsPageOf(this)->dropRead();
         // The page being loaded, also when it fails.
         m_address = info.url().toString();
         m_loading = true;
@@ -146,33 +224,27 @@
             onLoadStarted();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // Stopped, or a navigation the page was refused: what shows stays,
-        // and there is nothing to read.
+        // Stopped, or a navigation the page was refused: what shows stays.
+        // A read under way is of the page that shows, as LoadStarted drops
+        // any older one, so that read ends the load. Otherwise there is
+        // nothing to read.
+        if (newsPageOf(this)->isReading())
+            return;
         finishLoading(std::nullopt);
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // The failure is kept alongside an empty body until the next navigation or LoadStarted
         // clears it.
         m_failure = newsNoticeForLoadError(info.errorCode());
+        // No body may follow a failure.
+        newsPageOf(this)->dropRead();
         finishLoading(std::nullopt);
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         break;
     }
-    // Read in the program's own script world, which the page cannot tamper with.
-    page()->runJavaScript(QStringLiteral("document.body ? document.body.innerHTML : null"),
-                          QWebEngineScript::ApplicationWorld,
-                          [view = QPointer<WebNewsView>(this)](const QVariant &body) {
-                              // The script answers later. If the view has gone by then, the
-                              // QPointer is null and no finish or onLoaded follows. Until the
-                              // answer arrives, isLoading() stays true.
-                              if (!view)
-                                  return;
-                              // A null body or a failed script gives no string, so the load ends
-                              // unreadable; an empty body is still a string and counts as read.
-                              if (body.typeId() == QMetaType::QString)
-                                  view->finishLoading(body.toString());
-                              else
-                                  view->finishLoading(std::nullopt);
-                          });
-}
+    // The body is told later, and isLoading() stays true until then. The page belongs to this view
+    // and drops the handler when it goes, so the handler cannot outlive the view.
+    newsPageOf(this)->readBody(
+        [this](std::optional<QString> body) { finishLoading(std::move(body)); });
+}
